The damaged-file tests start the program on a broken configuration or chart file, close it once and look at the file. They never start it again on what that close left behind. A close that saves a setting where the next start cannot find it, or saves nothing, would therefore pass. Please have every damaged file checked over a second start as well, including that a chart chosen in the first run is shown in the next. Also cover empty configuration and chart files, a configuration cut off mid-line or with mixed line ends, and a chart file with one huge line.

The present test does everything in one body. It writes the damaged bytes, puts a good configuration beside them when the damaged file is a chart, and constructs one frmMain. It then compares Display() with the row's value, closes the window, checks that no message was asked for, and reads the file back. That covers one start and one close, and the only judge of what the close wrote is a comparison of the file's contents.

That comparison is weaker than it looks. The main window reads its configuration when it loads and writes it when it closes, so the close is the moment when a damaged file can be made worse. A close that writes nothing at all leaves every line in place and passes. So does a close that keeps every foreign line but saves the program's own value in a spot that the reader does not reach. The further line comparison probably lets the program's own keys through, because their values may rightly change, so it cannot notice either fault.

Take the row ini_cr_only, whose lines end in a bare carriage return and whose chart is 2. Under the present lines the window shows 2, closes, and the file is inspected. Suppose the writer failed to recognise the existing section and appended a second one at the end. The old lines would all still be there and the test would be green, although a reader that takes the first section would go on seeing 2 for ever.

With the new lines the same row also goes through RemembersTheChartChosen. The first run must show 2, then setDisplay(1) picks another chart and the window closes. The second run must show 1. With the faulty writer it would show 2, and with a writer that saves nothing it would also show 2, so both faults fail. I use 1 because it differs from 2, the value in the readable configurations, and from 0, the default for a missing key. A lucky match with either is therefore impossible.

The second run only means something if its value comes from the file. Config() is one program-wide object, so after the first run it still holds whatever that run left in it. I therefore assign a fresh AppConfig to it at the top of runProgram. Without that, a start that failed to read the key might still show the chart left over in memory, and the test would prove nothing about the file.

I keep the plain restart as a test of its own, StartsAgainOnWhatItWrote. It changes nothing between the runs and expects the row's value both times. For ini_not_numbers, where the value 0 stands for an unreadable number, this pins down that the start after the close still gives 0 and still asks nothing. If only the chosen-chart test existed, a failure there would not tell whether the file had become unreadable or the new choice had not been saved. The SCOPED_TRACE texts name the run that failed for the same reason.

Simply pasting a second block with another frmMain into the existing body would be shorter, but three scenarios would then share one verdict. Instead I split the body into three members of the fixture: writeInputs, runProgram and expectNothingLost. The statements that set up the files and those that compare them stay as they are, and the original test becomes three calls. No check is dropped: the chart shown, the absence of messages and the comparison of the file all still apply, and the message check now follows each run. An alternative is to search the closed file for a line with the new value, but that would tie the test to the way the file is laid out. It would also miss the case where the line is present but in the wrong place, so asking the program itself is the better question.

The new rows fill gaps in the kinds of damage. ini_mixed_eol puts two lines that end in a bare line feed inside a file with the default line ends, which the pure variants do not exercise. ini_cut_short drops the last four bytes, so that the file stops in the middle of its last line, as after an interrupted copy. The key for the chart comes earlier, so 2 is still expected. ini_empty has no keys at all and must give the default 0.

For charts, chart_100k_line reuses longLine, and chart_empty is the opposite extreme. Both expect 2, because the configuration beside them is good. Neither chart file may change, since a chart file is written only by its settings window, and the present equality check already says so.

The empty rows bring one trap. readFile returns an empty array for a missing file, so an empty file that the program deletes would compare equal to its original bytes. expectNothingLost therefore first requires that the file exists. The check is cheap and holds for the other rows too.

No helper needs a new header, because Config and AppConfig already come in through the scratch folder's header and QFile is included. I give chosen a default of -1, which leaves the chart alone, so that the two tests without a choice read naturally. What remains to be confirmed by running the suite is that two windows constructed one after the other in the same test do not disturb each other. They probably do not, since each is closed and destroyed before the next one is made, and runProgram keeps that order through its inner scope.

@@ -1,4 +1,5 @@
-// Damaged INI and chart files at start-up and close: no crash, no message,
+// Damaged INI and chart files at start-up, at close and at the start-up that
+// follows: a chart chosen is shown again, no crash, no message,
 // nothing lost. A damaged file joins with one row of kDamaged (damaged
 // databases are the store tests', garbage charts the graph model test's, an
 // unwritable log the data log test's).
@@ -46,9 +47,15 @@
     {"ini_binary", "DCX700 Comm.ini", [] { return ini(binary() + "\r\n"); }, 2},
     {"ini_cr_only", "DCX700 Comm.ini", [] { return ini("", "\r"); }, 2},
     {"ini_lf_only", "DCX700 Comm.ini", [] { return ini("", "\n"); }, 2},
+    {"ini_mixed_eol", "DCX700 Comm.ini", [] { return ini("[Other]\nStray=1\n"); }, 2},
+    // Ends in the middle of its last line.
+    {"ini_cut_short", "DCX700 Comm.ini", [] { return ini("").chopped(4); }, 2},
+    {"ini_empty", "DCX700 Comm.ini", [] { return QByteArray(); }, 0},
     {"ini_not_numbers", "DCX700 Comm.ini",
      [] { return QByteArray("[Graph]\r\nDisplay=two\r\n[DataLog]\r\nEnd=1e99\r\nInterval=-\r\n"); }, 0},
     {"chart_binary", "AVG_DEP.OC2", binary, 2},
+    {"chart_100k_line", "AVG_DEP.OC2", longLine, 2},
+    {"chart_empty", "AVG_DEP.OC2", [] { return QByteArray(); }, 2},
 };
 
 // Lines of a text with any line ends.
@@ -69,13 +76,18 @@
         ASSERT_TRUE(writeFile(home.filePath(name), bytes));
     }
 
+    void writeInputs() const;
+    void runProgram(int shown, int chosen = -1);
+    void expectNothingLost() const;
+
     ProgramHome home;
     RecordingShell shell;
     ScriptedDialogs answers;
     ScopedDialogs useAnswers{answers};
 };
 
-TEST_P(DamagedInput, StartsAndClosesLosingNothing)
+// Writes the damaged file and, beside a chart file, a good configuration.
+void DamagedInput::writeInputs() const
 {
     const Damaged& d = GetParam();
     const QString file = QLatin1String(d.file);
@@ -83,12 +95,31 @@
     write(file, bytes);
     if (!file.endsWith(QLatin1String(".ini")))
         write(QStringLiteral("DCX700 Comm.ini"), ini(""));
+}
+
+// One start and close that has to show the chart shown and ask nothing. A
+// chosen chart of 0 or more is selected before the close.
+void DamagedInput::runProgram(int shown, int chosen)
+{
+    // As in a new process: only the file can tell what an earlier run left.
+    Config() = AppConfig{};
     {
         frmMain w;
-        EXPECT_EQ(w.Display(), d.display);
+        EXPECT_EQ(w.Display(), shown);
+        if (chosen >= 0)
+            w.setDisplay(qint16(chosen));
         w.close();
     }
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// Compares the damaged file as it is now with the bytes it started with.
+void DamagedInput::expectNothingLost() const
+{
+    const QString file = QLatin1String(GetParam().file);
+    const QByteArray bytes = GetParam().bytes();
+    // A missing file would read as an empty one.
+    EXPECT_TRUE(QFile::exists(home.filePath(file)));
     const QByteArray after = read(file);
     if (!file.endsWith(QLatin1String(".ini"))) {
         EXPECT_EQ(after, bytes) << "a chart file is only written by its settings window";
@@ -103,6 +134,40 @@
             << "lost: " << l.left(60).toStdString();
 }
 
+TEST_P(DamagedInput, StartsAndClosesLosingNothing)
+{
+    writeInputs();
+    runProgram(GetParam().display);
+    expectNothingLost();
+}
+
+// The second start reads what the first close made of the damaged file.
+TEST_P(DamagedInput, StartsAgainOnWhatItWrote)
+{
+    writeInputs();
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        runProgram(GetParam().display);
+    }
+    expectNothingLost();
+}
+
+// A setting changed in one run is saved where the next start finds it.
+TEST_P(DamagedInput, RemembersTheChartChosen)
+{
+    const int chosen = 1; // neither the INI's 2 nor the default 0
+    writeInputs();
+    {
+        SCOPED_TRACE("run that chooses");
+        runProgram(GetParam().display, chosen);
+    }
+    {
+        SCOPED_TRACE("run after it");
+        runProgram(chosen);
+    }
+    expectNothingLost();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedInput, ::testing::ValuesIn(kDamaged),
                          [](const ::testing::TestParamInfo<Damaged>& info) {
                              return std::string(info.param.name);
